A box in a figure's text is always centred on its bone in x and z, with its top at the bone's origin. A foot therefore cannot reach forward of its ankle without an extra bone. Let a bone line's box take the option `shift X Y Z`, before or after `blend`, that moves the box from the bone's origin. Its stored bounds should follow, and an incomplete shift should be an error.

A box knows only its bone, its size and whether it blends. The vertex code puts the corners at the bone's world position plus or minus half the width and half the depth, and hangs the height below that position. The parser computes `boxMin` and `boxMax` with the same assumption, relative to the bone. After the three sizes it reads a single word and compares it with "blend". Nothing in the text can therefore place a box off its bone's axis, which is what a foot, a bun of hair or a bag needs.

The text already offers a detour, a child bone that has the wanted offset and carries the box. That puts a bone into the skeleton which exists only to hold geometry, and "blend" on it would share the top corners with the wrong joint. I prefer to keep the displacement with the box: `BoxRequest` gets a `shift` that defaults to zero, in the text's axes like the size. The vertex positions add it to `at.world`, and the bounds add it to the box's own extents. Both have to change together, because bounds left around the bone would no longer enclose the shifted vertices.

Take `bone foot - 0 10 0 2 4 6 shift 0 0 2`. Today the word "shift" is read, found not to be "blend" and silently ignored, so z runs from -3 to 3, quantised to -384 and 384, and the z bounds are -3 and 3. With the option, z runs from -1 to 5, which quantises to -128 and 640, and the z bounds become -1 and 5. The heights remain 10 and 6, or 1280 and 768, because the y shift is zero. These are values in the text's axes, before any change of axes.

The options need some care in parsing. Today "blend" counts only as the first word after the sizes, and any other trailing word is ignored. I read the options in a loop that accepts "blend" and "shift" in either order and stops at the first word it does not know. A line such as `4 4 4 foo blend` thus still gives a box that does not blend, as it does now. Rejecting unknown words would be stricter, but it could refuse texts that build today, and that is a separate decision. A shift with fewer than three numbers has no sensible meaning, so it fails through `fail` with the line number. Today `blend shift 0 1` passes as a plain blending box.

The tools that build archives and animation banks, and the character tests, all go through `BuildFigure`. Their texts probably do not contain the new word, and with a zero shift the position formulas reduce to the present ones. A test should pin the foot example's vertices and bounds, using the model's axes for the built part. It should also check that both orders of "blend" and "shift" give the same part, and that an incomplete shift returns false with a reason.

@@ -33,10 +33,12 @@
 };
 
 // A box that waits until the text is read; the bone is an index into its own part, the size is
-// width, height and depth.
+// width, height and depth, and the shift moves the box from the bone's origin along the text's
+// axes.
 struct BoxRequest {
     int bone = 0;
     std::array<float, 3> size{0.0f, 0.0f, 0.0f};
+    std::array<float, 3> shift{0.0f, 0.0f, 0.0f};
     bool blend = false;
 };
 
@@ -147,16 +149,16 @@
         const size_t countAt = list.size() - 2;
         const auto first = static_cast<uint32_t>(part.vertices.size());
         // Positions are those of the bind pose in the whole figure, not relative to the bone. The
-        // top lies at the bone's origin: a bone at height 10 with a box 4 high gives y 10 and 6,
-        // stored as 1280 and 768.
+        // top lies at the bone's origin unless the box is shifted: a bone at height 10 with a box
+        // 4 high gives y 10 and 6, stored as 1280 and 768, and a shift of 1 in y gives 11 and 7.
         for (int corner = 0; corner < 8; ++corner) {
             const float sx = (corner & 1) != 0 ? 0.5f : -0.5f;
             const float sz = (corner & 4) != 0 ? 0.5f : -0.5f;
             const bool top = (corner & 2) != 0;
             Vertex vertex;
-            vertex.position = {Quantise(at.world[0] + sx * box.size[0]),
-                               Quantise(at.world[1] - (top ? 0.0f : box.size[1])),
-                               Quantise(at.world[2] + sz * box.size[2])};
+            vertex.position = {Quantise(at.world[0] + box.shift[0] + sx * box.size[0]),
+                               Quantise(at.world[1] + box.shift[1] - (top ? 0.0f : box.size[1])),
+                               Quantise(at.world[2] + box.shift[2] + sz * box.size[2])};
             // The normal follows a cube's diagonal whatever the box's proportions, with 16384 as
             // length one. Every component comes out as 9459 or -9459, never zero, and the
             // geo-morph targets rely on that sign.
@@ -344,15 +346,30 @@
             BoxRequest box;
             box.bone = ref.bone;
             if (words >> box.size[0]) {
-                std::string blend;
+                std::string option;
                 if (!(words >> box.size[1] >> box.size[2])) {
                     return fail("a box needs a width, a height and a depth");
                 }
-                box.blend = (words >> blend) && blend == "blend";
+                // The options are "blend" and "shift X Y Z", in either order. The first other word
+                // ends them, and the rest of the line is ignored.
+                while (words >> option) {
+                    if (option == "blend") {
+                        box.blend = true;
+                    } else if (option == "shift") {
+                        if (!(words >> box.shift[0] >> box.shift[1] >> box.shift[2])) {
+                            return fail("a box's shift needs an x, a y and a z");
+                        }
+                    } else {
+                        break;
+                    }
+                }
                 // The bounds are relative to the bone: a box 4 wide, 10 high and 2 deep runs from
-                // (-2, -10, -1) to (2, 0, 1).
-                bone.boxMin = {-box.size[0] / 2, -box.size[1], -box.size[2] / 2};
-                bone.boxMax = {box.size[0] / 2, 0.0f, box.size[2] / 2};
+                // (-2, -10, -1) to (2, 0, 1), and with a shift of 0 0 3 from (-2, -10, 2) to
+                // (2, 0, 4).
+                bone.boxMin = {box.shift[0] - box.size[0] / 2, box.shift[1] - box.size[1],
+                               box.shift[2] - box.size[2] / 2};
+                bone.boxMax = {box.shift[0] + box.size[0] / 2, box.shift[1],
+                               box.shift[2] + box.size[2] / 2};
                 state.boxes.push_back(box);
             }
             bones[name] = ref;
